The help window's tests check a page only in part. After the window is closed and shown again, they compare the page index and the label but not the paging buttons, and the book is left only at its middle page. No test turns the book and then looks at what is drawn, or reopens the help after its pictures were given back. Please have the tests check page index, label and both buttons together on opening, turning and reopening from any page, and check that drawing follows the page. The paused-level and no-book cases should cover turning in both directions.

The paging test already checks the page index, the label and both buttons after each press in its table. Around that table it is thinner. At the first opening it checks that the previous button is disabled but says nothing about the next button. After the window is closed and shown again, it checks only `shown()` and the label, so a wrong button there goes unnoticed.

The reopening part also starts from one page only. The table ends on page 0, one press of `kNextPageButton` moves to page 1, and the window is closed there. Page 1 is the middle of three, where both buttons are enabled. The last page is the more telling one to leave, because there the next button is disabled and has to come back to life on the next opening.

Suppose `on_open_begin` reset the book and the label but forgot the buttons. Left at page 1, both buttons stay enabled, so on reopening the previous button is enabled on the first page. The present lines compare 0 with 0 and "Page 1 of 3" with itself, and pass. With the new check, `enabled(help, kPreviousPageButton)` is true while `shown > 0` is false, so the test fails. Left at page 2, the next button would stay disabled and fail as well.

The cause is that each test spells out by hand which parts of a page it looks at, and each picks a different subset. I therefore put the description of a page into one fixture helper, `expect_page`. It checks the number of pages, the index, the label and both buttons. The tests that care about a page call it, so none of them can quietly leave a part out.

The button expectations no longer need their own columns in the table. With three pages, the previous button is enabled when `shown > 0` and the next button when `shown < 2`. For the six presses this gives the same values as the old columns: true and true at page 1, true and false at page 2, false and true at page 0. The literals 3 and 2 stay written out on purpose. If I derived them from `pages()`, a miscounted book would agree with itself.

I split the long test in two. One covers turning and stopping at the ends, the other covers reopening. The second loops over leaving the book at pages 0, 1 and 2, and each round goes through the close button and `scene.manager.show`, as before. A small `turn_to` helper presses the next button and confirms that the book got there, so a failed turn is reported as such and not as a reopening fault.

The other gap is drawing. The paging test never calls `draw()`, so a book that updates its index and label while still drawing page 0 would satisfy it. The fixture has no screen to read back, but the font offers a usable trace: every glyph goes through one page quad, and that quad's transform keeps the place of the last glyph drawn.

`draws_text` uses that trace. It draws an "I" at (0, 0) with the block font, remembers where the quad stands, draws the window, and reports whether the quad has moved. The window's book sits around the middle of a 1024 × 768 screen, so text written on a page moves the quad well away from the origin. The label does not disturb this, because `KC_GUI_WLABEL` owns its own font and does not use the one in the list.

With five items and two to a page, the first page has the two-line text, the second has the "I 100%" text, and the third has only the fifth item, whose text is empty. The expected answers are therefore true, true, false, and true again after turning back. A book stuck on its first page would answer true at the third page and fail. I also assert `per_page()` as 2 next to the item count, because this reasoning depends on it.

I considered comparing exact glyph positions on every page. That would tie the paging test to glyph metrics and to the handling of characters that the font lacks, which is a separate concern. Whether the page writes anything at all is enough to show that drawing follows the turn.

Reopening after the pictures were given back is a separate path. `release_closed` is what the game does after a change of scene, and it disables closed windows, so the next opening has to load the book again. The new test leaves the book at its last page, closes the window, releases the pictures, and checks that the window is no longer enabled. It then opens the window again and expects page 0, the first picture still measuring 64 by 32, the block font on the second item, and text being drawn.

In the paused-level test, the three foreign controls now go through `expect_page`, so the label and buttons are covered there too. I then press next, next and previous, and expect the window to stay open each time and the book to end at page 1. The closing checks that follow, with "Back" still open and `paused` still 1, now also hold after turning. I do not send the foreign controls from a middle page, because whether one of those numbers is also a paging id still has to be checked.

The window without a book is pressed only with the next button, once, before opening. I press both buttons before `on_open_begin` and again after it, drawing after each press in the second round, and expect `shown()` to stay 0 each time. The previous button matters here because a careless step back from page 0 would give -1, and an empty book has no valid page to fall back on.

Since the expectations now live in shared helpers, a failure would point at the helper's line and not at the case. The loops that call `expect_page` therefore set a `SCOPED_TRACE` with the control or the page left, which keeps reports as specific as the old `<< c.control`. I include `<string>` directly because the helpers and traces build strings themselves. Every check rests on behaviour that the window and its book already promise, so the program itself does not change.

@@ -1,6 +1,7 @@
 #include "shell/SG_WINDOW_HELP.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "PRIMITIVES/FONT/KC_FONT.h"
 #include "PRIMITIVES/KC_QUAD.h"
@@ -23,7 +24,8 @@
 // The help window over its fixture book: pages of a picture (64 × 32) and a
 // text in the block font (lines 32 high, "LL" 64 wide), two cells of the
 // first picture's width 20 px apart less, the book 30 px left of and 10 px
-// below the window's centre; five items, so three pages.
+// below the window's centre; five items, so three pages. The first two pages
+// write in the block font; the last holds an empty text and writes nothing.
 class Help : public ::testing::Test {
  protected:
   Help() {
@@ -36,6 +38,17 @@
     scene.manager.enable("Help");
     return scene.open<SG_WINDOW_HELP>("Help");
   }
+  // Closes the help with its own button and runs the closing to the end.
+  void close(SG_WINDOW_HELP* help) {
+    help->on_control(SG_WINDOW_HELP::kCloseButton);
+    scene.settle();
+    EXPECT_FALSE(scene.is_open("Help"));
+  }
+  // Turns on to the page, counted from 0, from the first one.
+  void turn_to(SG_WINDOW_HELP* help, int page) {
+    for (int i = 0; i < page; ++i) help->on_control(kNextPageButton);
+    EXPECT_EQ(help->book().shown(), page);
+  }
   gHelpItem* item(SG_WINDOW_HELP* help, int i) {
     return static_cast<gHelpItem*>(help->book().items().at(i));
   }
@@ -46,6 +59,25 @@
     return KOR_GF::widget_of<KOR::KC_GUI_BUTTON5>(*help, id)->state !=
            KOR::KC_GUI_BUTTON5::DISABLED;
   }
+  // Page `shown`, counted from 0, is on show: the label names it, and a
+  // paging button is disabled where there is no page to turn to.
+  void expect_page(SG_WINDOW_HELP* help, int shown) {
+    EXPECT_EQ(help->book().pages(), 3);
+    EXPECT_EQ(help->book().shown(), shown);
+    EXPECT_EQ(page_label(help), L"Page " + std::to_wstring(shown + 1) + L" of 3");
+    EXPECT_EQ(enabled(help, kPreviousPageButton), shown > 0);
+    EXPECT_EQ(enabled(help, kNextPageButton), shown < 2);
+  }
+  // Whether drawing the window writes in the block font: a glyph drawn in
+  // the screen's corner parks the font's page quad, and any other moves it.
+  bool draws_text(SG_WINDOW_HELP* help) {
+    KOR::KC_FONT* block = KOR_GF::font_list_instance().find("block");
+    block->draw_glyph('I', 0, 0);
+    const KOR::KS_VECTOR3 parked = block->page()->transform()->position;
+    help->draw();
+    const KOR::KS_VECTOR3 after = block->page()->transform()->position;
+    return after.x != parked.x || after.y != parked.y;
+  }
 
   test_support::MENU_SCENE scene;
 };
@@ -54,6 +86,7 @@
   SG_WINDOW_HELP* help = open();
   ASSERT_NE(help, nullptr);
   ASSERT_EQ(help->book().items().count(), 5);
+  ASSERT_EQ(help->book().per_page(), 2);
   KOR::KC_FONT* block = KOR_GF::font_list_instance().find("block");
   struct Case {
     int index;
@@ -93,6 +126,24 @@
   SG_WINDOW_HELP* help = open();
   ASSERT_EQ(help, built);
   EXPECT_EQ(item(help, 1)->font(), KOR_GF::font_list_instance().find("block"));
+  EXPECT_TRUE(draws_text(help));
+}
+
+// After a change of scene the closed help has given its pictures back; the
+// next opening takes them again and starts over like the first.
+TEST_F(Help, OnceItsPicturesWereGivenBackItOpensAsAtFirst) {
+  SG_WINDOW_HELP* help = open();
+  ASSERT_NE(help, nullptr);
+  turn_to(help, 2);
+  close(help);
+  scene.release_closed();
+  EXPECT_FALSE(help->is_enabled());
+  ASSERT_EQ(open(), help);
+  expect_page(help, 0);
+  EXPECT_EQ(item(help, 0)->width(), 64);
+  EXPECT_EQ(item(help, 0)->height(), 32);
+  EXPECT_EQ(item(help, 1)->font(), KOR_GF::font_list_instance().find("block"));
+  EXPECT_TRUE(draws_text(help));
 }
 
 // The grid puts the text's cell (64 - 20) / 2 = 22 px right of the book's
@@ -117,31 +168,46 @@
   }
 }
 
-TEST_F(Help, ThePageButtonsTurnTheBookAndEveryOpeningStartsAtTheFirstPage) {
-  SG_WINDOW_HELP* help = open();
-  EXPECT_EQ(help->book().pages(), 3);
+TEST_F(Help, ThePageButtonsTurnTheBookAndStopAtItsEnds) {
+  SG_WINDOW_HELP* help = open();
+  ASSERT_NE(help, nullptr);
   struct Case {
     int control, shown;
-    bool previous, next;
-  } const cases[] = {{kNextPageButton, 1, true, true},      {kNextPageButton, 2, true, false},
-                     {kNextPageButton, 2, true, false},     {kPreviousPageButton, 1, true, true},
-                     {kPreviousPageButton, 0, false, true}, {kPreviousPageButton, 0, false, true}};
-  EXPECT_EQ(page_label(help), L"Page 1 of 3");
-  EXPECT_FALSE(enabled(help, kPreviousPageButton));
+  } const cases[] = {{kNextPageButton, 1},     {kNextPageButton, 2},     {kNextPageButton, 2},
+                     {kPreviousPageButton, 1}, {kPreviousPageButton, 0}, {kPreviousPageButton, 0}};
+  expect_page(help, 0);
   for (const Case& c : cases) {
+    SCOPED_TRACE("control " + std::to_string(c.control) + " to page " + std::to_string(c.shown));
     help->on_control(c.control);
-    EXPECT_EQ(help->book().shown(), c.shown) << c.control;
-    EXPECT_EQ(page_label(help), L"Page " + std::to_wstring(c.shown + 1) + L" of 3");
-    EXPECT_EQ(enabled(help, kPreviousPageButton), c.previous);
-    EXPECT_EQ(enabled(help, kNextPageButton), c.next);
-  }
-  help->on_control(kNextPageButton);
-  help->on_control(SG_WINDOW_HELP::kCloseButton);
-  scene.settle();
-  scene.manager.show("Help");
-  scene.settle();
-  EXPECT_EQ(help->book().shown(), 0);
-  EXPECT_EQ(page_label(help), L"Page 1 of 3");
+    expect_page(help, c.shown);
+  }
+}
+
+TEST_F(Help, EveryOpeningStartsAtTheFirstPageWhicheverWasLeft) {
+  SG_WINDOW_HELP* help = open();
+  ASSERT_NE(help, nullptr);
+  for (int left : {0, 1, 2}) {
+    SCOPED_TRACE("left at page " + std::to_string(left));
+    turn_to(help, left);
+    close(help);
+    ASSERT_EQ(scene.manager.show("Help"), help);
+    scene.settle();
+    expect_page(help, 0);
+  }
+}
+
+// The drawing follows the turning: the last page has no text to write.
+TEST_F(Help, OnlyTheTextOfThePageOnShowIsDrawn) {
+  SG_WINDOW_HELP* help = open();
+  ASSERT_NE(help, nullptr);
+  const bool writes[] = {true, true, false};
+  for (int page : {0, 1, 2}) {
+    if (page > 0) help->on_control(kNextPageButton);
+    EXPECT_EQ(help->book().shown(), page);
+    EXPECT_EQ(draws_text(help), writes[page]) << page;
+  }
+  help->on_control(kPreviousPageButton);
+  EXPECT_TRUE(draws_text(help)) << "back at the second page";
 }
 
 // Help over a paused level and the window behind it: only control 1 closes
@@ -158,11 +224,18 @@
     help->on_control(control);
     scene.settle();
     EXPECT_TRUE(scene.is_open("Help")) << control;
-    EXPECT_EQ(help->book().shown(), 0) << control;
-  }
-  help->on_control(SG_WINDOW_HELP::kCloseButton);
-  scene.settle();
-  EXPECT_FALSE(scene.is_open("Help"));
+    SCOPED_TRACE("control " + std::to_string(control));
+    expect_page(help, 0);
+  }
+  // Nor does turning the book close it.
+  const int turns[] = {kNextPageButton, kNextPageButton, kPreviousPageButton};
+  for (int control : turns) {
+    help->on_control(control);
+    scene.settle();
+    EXPECT_TRUE(scene.is_open("Help")) << control;
+  }
+  expect_page(help, 1);
+  close(help);
   EXPECT_TRUE(scene.is_open("Back"));
   EXPECT_EQ(paused->paused, 1);
 }
@@ -175,10 +248,18 @@
       "<window _type='SG_WINDOW_HELP' _name='Help' _typeOpen='SH_MOMENTAL' "
       "_typeClose='SH_MOMENTAL'><GUI/></window>");
   EXPECT_EQ(help->book().pages(), 0);
-  help->on_control(kNextPageButton);
+  const int turns[] = {kNextPageButton, kPreviousPageButton};
+  for (int control : turns) {
+    help->on_control(control);
+    EXPECT_EQ(help->book().shown(), 0) << "before the opening: " << control;
+  }
   help->on_open_begin();
   help->draw();
-  EXPECT_EQ(help->book().shown(), 0);
+  for (int control : turns) {
+    help->on_control(control);
+    help->draw();
+    EXPECT_EQ(help->book().shown(), 0) << "after the opening: " << control;
+  }
   delete help;
 }
 
